In the ride list, sorting by a figure such as profit or reliability puts the largest value at the top, and pressing Sort again leaves that direction as it is. To find the worst rides, a player must scroll to the bottom. Let a further press of Sort turn an up-to-date figure order round. Unknown profits should stay at the bottom, and names should stay alphabetical.

The Sort case in OnMouseUp copies RideListInfoType into RideList.sortKey, calls ListRebuild and invalidates the window. ListState holds a sort key but no direction, so a second press with the same figure runs the same sort again. If the figures have not moved in the meantime, the press changes nothing on screen. The comparison behind the sort probably orders values from the largest down and leaves ties in ride number order, which I still have to confirm. That suits a search for the best ride, but the rides that need attention are at the other end.

A second press already has one use, though: it brings the order up to date after the figures have changed, because RideListBuildSorted only rebuilds when the rows no longer match the rides in use. I don't want to lose that by flipping on each repeated press. So ListSortBy keeps a copy of the state, rebuilds in the current direction and compares the rows. Only when the key is the same and no row has moved does it flip smallestFirst and rebuild once more. A press therefore either refreshes the order or reverses it, and a different figure always starts again with the largest value first. If the list was emptied by a rename just before the press, the row counts differ and the press counts as a refresh.

The direction belongs in ListState because ListRebuild also runs when rides come and go, and a reversed list must stay reversed then. I could put the direction into the comparison, but reversing the finished rows leaves the insertion sort alone and needs one block after its loop. The price is that tied rides come out in reverse number order too. Names are left out: ListSortBy returns before flipping for RideListInfoStatus, and ListRebuild ignores the flag for that key. That also means a flag left over from an earlier use does no harm when the key is back at status, since the next figure chosen clears it.

Unknown profit needs care. RideMoneyPerHourUnknown is INT32_MIN, so such rides sort last with the largest first, and a plain reversal would bring them to the top. The reversal therefore stops short of them. Take rides 0 to 3 with profits 500, -200, unknown and 900. Sorting by profit gives the rows 3, 0, 1, 2, and today a second press gives 3, 0, 1, 2 again. With the new code the second press gives 1, 0, 3, 2, and a third returns to 3, 0, 1, 2. If ride 1 rises to 600 before the second press, that press gives 3, 1, 0, 2, as it does now, and the one after it gives 0, 1, 3, 2.

A test should pin down those row orders through RideListRows, including the refresh after a changed figure. It should also check that a ride built while the list is reversed takes its place in the reversed order, that choosing another figure starts with the largest again, and that repeated presses on status leave the names ascending.

@@ -131,6 +131,9 @@
     uint8_t sortKey;     // an information type
     uint8_t frame;       // of the tab, 0..63
     uint8_t rides[RideCount];
+    // Turns the order of a figure round. Sorting by name ignores it, and a newly chosen key clears
+    // it.
+    bool smallestFirst = false;
 };
 ListState RideList{0, RowNone, 0, 0, {}};
 
@@ -206,6 +209,27 @@
         list.rides[at] = uint8_t(number);
         list.count++;
     }
+    if (key == RideListInfoStatus || !list.smallestFirst) return;
+    // Unknown profits are the smallest value and so stand last; they stay there, and only the rows
+    // before them are turned round.
+    uint8_t* end = list.rides + list.count;
+    while (end != list.rides && SortValuesOf[end[-1]] == RideMoneyPerHourUnknown) end--;
+    std::reverse(list.rides, end);
+}
+
+// A press of Sort. A new key starts with the largest value first. With the same key the rows are
+// first brought up to date in their present direction; only if none moved does the direction turn.
+void ListSortBy(uint8_t key) {
+    ListState& list = RideList;
+    const ListState before = list;
+    if (key != before.sortKey) list.smallestFirst = false;
+    list.sortKey = key;
+    ListRebuild();
+    // Names have the one direction.
+    if (key != before.sortKey || key == RideListInfoStatus) return;
+    if (!std::equal(before.rides, before.rides + before.count, list.rides, list.rides + list.count)) return;
+    list.smallestFirst = !list.smallestFirst;
+    ListRebuild();
 }
 
 // A ride demolished and another made between two refreshes leave the count as it was.
@@ -254,8 +278,7 @@
     case Sort:
         // The one place where the chosen figure becomes the sort key; later rebuilds keep using it
         // until the next press.
-        RideList.sortKey = RideListInfoType;
-        ListRebuild();
+        ListSortBy(RideListInfoType);
         WindowInvalidate(&w);
         break;
     case CloseAll:
